The audio callback test checks just the first left/right pair of one block, and the handler plays the same two values throughout. Lost, reordered or repeated samples would go unnoticed. Every sample of two consecutive committed blocks should be verified, in order and per channel.

Today play fills the whole left channel with 0.25f and the whole right channel with -0.25f, and the test compares only d.out[0] and d.out[1] with that pair. This proves that the handler's audio reaches the output and that left comes before right, but it says nothing about the rest of the block. A callback that interleaved only the first few samples would pass, and so would one that copied them in the wrong order.

Looping over the block with the constant signal would catch a missing tail, but not a shifted or reordered one, because all samples of a channel are equal. The signal itself therefore has to vary. I compute it in a small function, tone, from the call number and the sample index, so that the handler and the expectation share one definition. The call number is already available, because play increments calls before it writes anything. A second block with a different level also shows that the output follows the newest frame instead of repeating the previous one.

For sample 10 of the first call, the present handler writes 0.25 on the left, the same as for sample 0. The new one writes 0.25 + 10/4096, which is 0.25244140625, and its negative on the right. In the second call the same position holds 0.12744140625. If the output were shifted by one sample, d.out[0] would still be 0.25 under the present lines, whereas it would be 0.25 + 1/4096 under the new ones and the comparison would fail.

Exact float comparison remains safe, since these values are sums of small binary fractions. Sample 0 of the first call is still 0.25 and -0.25, so the existing check is kept within the wider one. The count of handler calls should be pinned at 2 after the two blocks, and the case without a commit then follows as the third valid block. A failure message with the call and the sample makes a mismatch easy to locate.

@@ -43,12 +43,20 @@
 int calls;
 bool define_only;
 
+// What play() puts on the left in the given call, counted from 1; the right is
+// its negative. The samples of a block all differ, and so do the first two
+// blocks, so that a lost, moved or stale sample is seen.
+float tone(int call, int i) { return 0.25f / call + i / 4096.0f; }
+
 void play(void*, audio_frame* frame) {
   calls++;
   float *left = nullptr, *right = nullptr;
   audio_frame_define_stereo(frame, &left, &right);
   if (define_only) return;
-  for (int i = 0; i < AUDIO_FRAME_SAMPLES; ++i) left[i] = 0.25f, right[i] = -0.25f;
+  for (int i = 0; i < AUDIO_FRAME_SAMPLES; ++i) {
+    left[i] = tone(calls, i);
+    right[i] = -tone(calls, i);
+  }
   audio_frame_commit(frame);
 }
 
@@ -61,8 +69,14 @@
   EXPECT_EQ(d.block(255), paComplete);
   EXPECT_EQ(d.block(512), paComplete);
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(d.block(), paContinue);
-  EXPECT_EQ(std::pair(d.out[0], d.out[1]), std::pair(0.25f, -0.25f));
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(d.block(), paContinue);
+    for (int i = 0; i < AUDIO_FRAME_SAMPLES; ++i) {
+      ASSERT_EQ(std::pair(d.out[2 * i], d.out[2 * i + 1]), std::pair(tone(call, i), -tone(call, i)))
+          << "call " << call << ", sample " << i;
+    }
+  }
+  EXPECT_EQ(calls, 2);
   define_only = true;
   testing::internal::CaptureStdout();
   EXPECT_EQ(d.block(), paComplete);
